Several checks in the spectral mask tester tests would still pass if the tester were wrong. The NaN case enables both masks but never puts a NaN where the lower line lies. Nothing checks a level exactly on the lower line, beside it, or below it while it is disabled. The channel offset test gives the same result for either sign, the two-signal test never sees the count move after the last signal, and the reset test ignores the passed count. The tests should catch a tester that gets any of these wrong, without weakening existing checks.

The row labelled "NaN" enables `EnabledMasks::upperAndLower` and puts the NaN at 0 Hz. The upper line covers that frequency, but the lower line only starts at 1000 Hz. The lower comparison therefore meets a place without a line, and the row says nothing about a NaN level against the lower line. A tester that skipped the places without a line but wrote the lower comparison as a negated greater-or-equal would fail on a real NaN on that line, yet this row would still pass. The header promises that NaN never fails, so I want one NaN under each line.

The same table treats the two lines unevenly. The upper line has a bin above it, a bin exactly on it, and a bin beside it at 101 Hz. The lower line has only failing bins, at 2000 Hz with -61 and at 1000 Hz with -60.5. No row shows that -60 itself passes, that 999 Hz is outside, or that a disabled lower line is ignored. I add those rows, and also a bin of -9 at 100 Hz. Together with the existing 101 Hz row, that one pins the end of the upper line to the exact bin, where the present rows would also accept a line that stops somewhat earlier.

The offset check has a different flaw, which its own comment half admits with "Either way". The strong bin in `data` is at 0 Hz and the upper line spans -100 to 100 Hz. With `setFrequencyOffset({200})` the bin lands at 200 Hz if the offset is added and at -200 Hz if it is subtracted. Both are outside the line, so the test passes for both signs. The header says that the offset is added to the channel's frequencies, and the test should hold the tester to that.

A bin at 150 Hz separates the two. With an offset of -100, addition gives 50 Hz, where a level of -9 exceeds the line, so the test must fail. Subtraction gives 250 Hz, where it would pass. With an offset of 100 the expectation flips, because addition gives 250 Hz. I considered replacing the 200 Hz check with this one, but it still shows that an offset can carry a bin off the line, so I keep it and put the new cases beside it. One further call without an offset confirms that the bin at 150 Hz passes on its own, so the failure at -100 really comes from the shift.

These extra calls are all new tests, so they change the total read at the end of that test. Today it expects 7. Three more calls make it 10, and the comment that explains the number has to change with it. The check stays as strict as before: it still includes the frame without points and still shows that the second setup keeps the counts.

In the two-signal test, `numTotalTests` is expected to be 0 after signal 0, with the message that the counts wait for the last signal. After signal 1 the test looks at the peak and the failing channels but never at the counts. A tester that never counted multi-signal frames would satisfy it. Channel 2, which belongs to signal 1, fails here, so after the second call I expect one test in total, none passed, and a failing standing.

After `reset()`, the test checks the lock, `numTotalTests` and `currentStatus`, but not `numPassedTests`. If that field survived, the success rate afterwards would be nonsense. The loop ends at 2 passed of 4, so the next good frame would report 3 passed of 1, which is 300 percent. I check the field directly and then run one good frame, expecting 1 of 1 and 100 percent. Going through a real call also covers the case where the count is kept somewhere other than in the status. I pass that frame as a new test, so the check does not depend on how a replay right after a reset is treated.

All of the new expectations follow from the header's description and from neighbouring checks, and the tester itself needs no change. The one numeric risk is the bin exactly on the lower line, where interpolation rounding could matter. I place it at 1000 Hz, which is a breakpoint of that line, so the interpolated level should be exactly -60.

@@ -59,7 +59,14 @@
         {"above the upper line", EnabledMasks::upper, {0, -9}, false, true},
         {"on the upper line", EnabledMasks::upper, {0, -10}, true, true},
         {"beside it", EnabledMasks::upper, {101, 99}, true, true},
-        {"NaN", EnabledMasks::upperAndLower, {0, nan}, true, true},
+        {"at the end of the upper line", EnabledMasks::upper, {100, -9}, false, true},
+        // The lower line only starts at 1000 Hz, so a bin at 0 Hz never meets it: each line needs a
+        // NaN of its own.
+        {"NaN at the upper line", EnabledMasks::upperAndLower, {0, nan}, true, true},
+        {"NaN at the lower line", EnabledMasks::upperAndLower, {1500, nan}, true, true},
+        {"on the lower line", EnabledMasks::lower, {1000, -60}, true, true},
+        {"beside the lower line", EnabledMasks::lower, {999, -99}, true, true},
+        {"below a lower line that is off", EnabledMasks::upper, {1000, -61}, true, true},
         {"below the lower line", EnabledMasks::lower, {2000, -61}, true, false},
         {"above an upper line that is off", EnabledMasks::lower, {0, -9}, true, true},
         {"both lines", EnabledMasks::upperAndLower, {1000, -60.5}, true, false},
@@ -101,6 +108,11 @@
     EXPECT_TRUE(status->isNewDataReady);
     mask.performMaskTest(second.data(), 1, numPoints, true);
     EXPECT_EQ(status->spectrumPeak, -35);
+    // Both signals together are one test, and it failed.
+    EXPECT_EQ(status->numTotalTests, 1) << "the last signal moves the counts";
+    EXPECT_EQ(status->numPassedTests, 0);
+    EXPECT_EQ(status->successRate, 0);
+    EXPECT_FALSE(status->isCurrentlyPassing);
     // The line lies at -5 for signal 0, at -45 for signal 1; channel 3 is shifted out of the line with its strong bin.
     EXPECT_EQ(status->failingChannels, (Ids{0, 2}));
     // Channel 2 belongs to signal 1, so signal 0 has no peak to offer.
@@ -132,7 +144,13 @@
     mask.reset();
     EXPECT_TRUE(mask.isLocked());
     EXPECT_EQ(status->numTotalTests, 0);
+    EXPECT_EQ(status->numPassedTests, 0);
     EXPECT_EQ(status->currentStatus, "passing");
+    // The loop ends at 2 of 4, so a passed count that outlived the reset would give 3 of 1 here.
+    mask.performMaskTest(good.data(), 0, numPoints, true);
+    EXPECT_EQ(status->numPassedTests, 1);
+    EXPECT_EQ(status->numTotalTests, 1);
+    EXPECT_EQ(status->successRate, 100);
 }
 
 TEST(SpectralMaskTester, NamesTheMaskWhereALastSignalWithoutChannelsPasses) {
@@ -169,11 +187,19 @@
     // to 100 Hz.
     mask.setFrequencyOffset({200});
     EXPECT_TRUE(mask.performMaskTest(data.data(), 0, numPoints, true)->isCurrentlyPassing);
+    // A bin at 150 Hz tells the sign of the shift: the offset is added, so -100 brings the bin to
+    // 50 Hz, where it fails, and 100 takes it to 250 Hz, where it passes.
+    const Values beside = frame({{150, -9}});
+    mask.setFrequencyOffset({-100});
+    EXPECT_FALSE(mask.performMaskTest(beside.data(), 0, numPoints, true)->isCurrentlyPassing) << "150 - 100 Hz";
+    mask.setFrequencyOffset({100});
+    EXPECT_TRUE(mask.performMaskTest(beside.data(), 0, numPoints, true)->isCurrentlyPassing) << "150 + 100 Hz";
     mask.setFrequencyOffset({});
+    EXPECT_TRUE(mask.performMaskTest(beside.data(), 0, numPoints, true)->isCurrentlyPassing) << "150 Hz as it is";
     EXPECT_FALSE(mask.performMaskTest(data.data(), 0, numPoints, true)->isCurrentlyPassing) << "none for the channel";
-    // Seven counts every new test in this test, the one on the empty frame before the grid locked
+    // Ten counts every new test in this test, the one on the empty frame before the grid locked
     // included, so the second setup does not clear the counts.
-    EXPECT_EQ(mask.performMaskTest(data.data(), 0, numPoints, true)->numTotalTests, 7);
+    EXPECT_EQ(mask.performMaskTest(data.data(), 0, numPoints, true)->numTotalTests, 10);
 }
 
 }  // namespace
